CurrentMilk and DryMatter each carry their own copy of the rule that picks a pen's records of its latest date on or before a day. This test's expected figures rest on that rule, so the two copies could drift apart and make the reference disagree with itself. State the rule in one place for both lookups, and keep the values they return unchanged.

CurrentMilk and DryMatter start with the same scan. Each sets `latest` to the empty text and walks its vector for rows of the pen whose day is not after the requested day. It keeps the greatest such day, then walks the vector again for rows on exactly that day. The only differences are the vector, `milk_` or `dry_`, and what happens to the matching rows: CurrentMilk collects them, while DryMatter adds up their weights and counts them. The selection rule is therefore written twice, and a change to one bound, say `<=` to `<`, could easily miss the other copy.

I want one function template, CurrentRecords, that takes the vector, the pen and the day and returns the matching rows. It only needs `pen` and `day` members, which both loops already use on Milk and Dry. It touches no suite state, so it fits beside the small free helpers such as Round2 rather than inside the fixture. CurrentMilk becomes a call to it, and DryMatter averages what it returns. Both keep their signatures, so the code that calls them needs no change.

A smaller step would be to share just the search for the latest date and leave the second loop in each function. That would still leave the pen comparison, the day comparison and the `latest.empty()` guard in two copies, and those are part of the same rule. The price of returning rows is that DryMatter now copies a few Dry values per call, which I accept in a test for the sake of one plain definition.

Take milk records of a pen on 2023-01-03 and 2023-01-05. For 2023-01-04 the present loop settles on 2023-01-03 and returns the records of that date, and the shared function does the same. If the latest date of a pen's dry-matter readings has the weights 40 and 50, the present code computes 90 / 2 = 45. The new code gets a vector of those two readings and also divides 90 by 2. The rows are visited in the same order, so even the floating-point sum is the same.

The empty case needs care. Without a fitting row `latest` stays empty, and the guard keeps a row with an empty day from matching it, so I keep that guard in the shared function. DryMatter then returns `std::nullopt` when the vector is empty, exactly where it now tests `n == 0`, so a missing reading stays distinct from a reading of 0. The size is cast to double before the division to make the conversion explicit. I see no need for a new test: this code computes expected values, and the existing comparisons with the charts should pin both lookups down, as their results do not change.

@@ -92,6 +92,21 @@
 }
 // Halves go away from zero: 12.346 becomes 1234.6, then 1235, then 12.35.
 double Round2(double v) { return std::round(v * 100) / 100; }
+
+// The records of a pen current at a day: all those of its latest date on or before it, or none if
+// the pen has no record by that day. With records of the 3rd and the 5th, the 4th gets those of
+// the 3rd. There is no limit on how old a record may be.
+template <typename Record>
+std::vector<Record> CurrentRecords(const std::vector<Record>& records, long pen, const std::string& day) {
+    // The empty text sorts before every date, so the first record that fits replaces it.
+    std::string latest;
+    for (const Record& r : records)
+        if (r.pen == pen && r.day <= day && r.day > latest) latest = r.day;
+    std::vector<Record> out;
+    for (const Record& r : records)
+        if (r.pen == pen && !latest.empty() && r.day == latest) out.push_back(r);
+    return out;
+}
 
 class ScaleReference : public ::testing::Test {
 protected:
@@ -164,33 +179,16 @@
         return type && p.day >= kStart && p.day <= kStop ? &p : nullptr;
     }
     // The current milk records of a pen at a day: those of its latest date on or before it.
-    static std::vector<Milk> CurrentMilk(long pen, const std::string& day) {
-        // The empty text sorts before every date, so the first record that fits replaces it. With
-        // records of the 3rd and the 5th, the 4th gets those of the 3rd. There is no limit on how
-        // old a record may be.
-        std::string latest;
-        for (const Milk& m : milk_)
-            if (m.pen == pen && m.day <= day && m.day > latest) latest = m.day;
-        std::vector<Milk> out;
-        // Returns each record of the latest date, so a pen can have more than one; the list is
-        // empty if the pen has none by that day.
-        for (const Milk& m : milk_)
-            if (m.pen == pen && !latest.empty() && m.day == latest) out.push_back(m);
-        return out;
-    }
+    static std::vector<Milk> CurrentMilk(long pen, const std::string& day) { return CurrentRecords(milk_, pen, day); }
     // Mean of the pen's readings on its latest date on or before the day: 40 and 50 on that date
     // give 45, and older readings do not count.
     static std::optional<double> DryMatter(long pen, const std::string& day) {
-        std::string latest;
-        for (const Dry& y : dry_)
-            if (y.pen == pen && y.day <= day && y.day > latest) latest = y.day;
+        const std::vector<Dry> readings = CurrentRecords(dry_, pen, day);
+        // No reading is kept apart from a reading of 0, and the division below is avoided.
+        if (readings.empty()) return std::nullopt;
         double sum = 0;
-        int n = 0;
-        for (const Dry& y : dry_)
-            if (y.pen == pen && !latest.empty() && y.day == latest) sum += y.weight, ++n;
-        // No reading is kept apart from a reading of 0, and the division below is avoided.
-        if (n == 0) return std::nullopt;
-        return sum / n;
+        for (const Dry& y : readings) sum += y.weight;
+        return sum / static_cast<double>(readings.size());
     }
     // Needs the exact day, unlike the milk and dry-matter lookups, which reach back to earlier
     // dates. The pointers lead into demand_.
